The tests hold the bold font to weaker checks than its role deserves. Its character coverage is sampled at two printable ASCII characters and one accented letter, so a gap in between goes unnoticed. The test with two live contexts asks only for the condensed font during a frame, and it draws no frame in the surviving context after the other is destroyed. Please cover printable ASCII completely, both in the embedded bold file and in the loaded font, confirm that bold text selects the bold family at the base size at both tested scales, and check per-context lookup for bold too.

The bold font's coverage test asks for three code points: 'A' and '~' must have a glyph, and 0x00E9 must not. The test's name promises that the font carries only printable ASCII, but three samples cannot establish that. A range that stops after the capitals and resumes near the end would satisfy it, and so would one that lets in most accented letters but happens to miss 0x00E9.

Take 'g', which is 0x67. If the bold font lost it, the present checks would still pass, because 'A' at 0x41 and '~' at 0x7E are both still there. With a walk from 0x20 to 0x7E, the check at 0x67 finds a null glyph where one is required, and the failure message ends in U+67. In the other direction, 0x00FC turning up in the font passes today, because only 0x00E9 is examined, whereas a walk from 0xA0 to 0xFF reports it.

I therefore want a small helper, `expect_glyphs`, that takes a font, an inclusive range and whether glyphs are expected. It uses `FindGlyphNoFallback`, as the present checks do, since a fallback glyph would make every lookup look successful. It uses `EXPECT_EQ` and not an assertion that stops, so one run lists all the offending code points. The loop counter is `unsigned` and is cast for the lookup, so a range ending at the top of a 16-bit `ImWchar` cannot make the loop run forever.

The three existing samples remain covered: 'A' and '~' lie in the first range and 0x00E9 lies in the second. I leave 0x7F to 0x9F out of both. Those are control codes that no text face is expected to draw, and a statement about them would say little about the letters this test is concerned with. The comment above the test has to change as well, because it explains the choice of '~' and 0x00E9 as single samples.

When a letter is missing from the loaded font, the cause can be the embedded file or the way the UI kit loads it. To tell these apart, I load the embedded bold bytes into a bare `ImFontAtlas` and require the same printable range there. If that test fails, the file is at fault; if it passes and the context's font is incomplete, the loading is. The size assertion comes first, because there is no point in giving the font parser a truncated file.

The bare atlas needs some care about ownership. The embedded arrays are read-only data that nothing frees, so `FontDataOwnedByAtlas` has to be false. `AddFontFromMemoryTTF` takes a mutable pointer, which calls for a `const_cast`; ImGui should only read through it. The range array is static because ImGui keeps the pointer until the atlas is built. I do not assert anything about accented letters in the file, since no check here establishes that the file contains them.

This also makes the opening comment wrong, because it says that the first two tests read only the byte arrays. I would name the `EmbeddedFonts` suite there and not a count, so the statement covers the third test and does not depend on the order of tests in the file.

Glyphs alone do not show that bold text is drawn with the bold font. The UI kit declares `GetBoldFont`, `PushBoldFont` and `FindSizedFont`, and fonts are grouped into families by name. A wrong family name could send a sized push to another face, even though the map entry points at the right font. I therefore check the family name of the map's font, then ask for that family at the base size inside a frame, and finally push the bold font and look at what `GetFont` returns.

For the sized lookup I compare `FontSize * Scale` with 14 times the scale, which is 14 at scale 1 and 28 at scale 2. `FindSizedFont` may return a baked font or a scaled copy, and the product is the drawn size in both cases, so the test does not insist on which one it is. After `PushBoldFont` I check only the family, because the header gives no size formula for that call. After `PopFont` the current font must be `FontDefault` again, which catches an unbalanced push. Putting this in the `FontSizes` suite runs it for both 1.0f and 2.0f without a second list of scales.

The test with two contexts needs the same extension. During `b.frame` it compares only `GetCondensedFont` with b's map entry. A bold lookup that ignored the current context would pass unnoticed. I add the comparison with b's bold entry and also require it to differ from a's. Without the second check, two contexts that wrongly shared one bold font would still satisfy the first.

Once b is destroyed, the test selects a again and clears `IniFilename`, but it never uses a's fonts after that. This is the moment when a stale pointer into b's atlas would matter, so I run one frame in a and compare both getters with a's entries. The frame has to come after `IniFilename` is cleared, because ImGui loads its settings on the first frame when a file name is set and would save them on shutdown. With the name null, the added frame neither reads nor writes a file in /tmp.

I considered folding all the bold checks into the existing coverage test, but a failure there would mix three different causes: the file, the loading and the lookup. Separate tests keep each failure readable. The icon size in the bold font stays unasserted, because only the regular and condensed values are stated next to these checks and I do not want to guess a third. Every expectation I add rests on the declared behaviour of the fonts, so the tests should pass with the program as it is.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the embedded font bytes directly, then the fonts that a context ends up with for given
-// settings. The first two tests read only the byte arrays; the others construct the fixture
+// settings. The EmbeddedFonts tests use only the byte arrays; the others construct the fixture
 // context, whose constructor loads the fonts and builds the atlas, so settings must be complete
 // before that point. Fonts are then reached through FontDefault, which belongs to the current
 // context, or through the condensed and bold maps keyed by context pointer. Glyph checks use
@@ -21,6 +21,14 @@
 bool is_truetype(const unsigned char* d) {
     static const unsigned char sig[] = {0x00, 0x01, 0x00, 0x00};
     return std::memcmp(d, sig, 4) == 0;
+}
+
+// Checks every code point from first to last, both included, and names each one that is missing
+// (present true) or that should not be there (present false).
+void expect_glyphs(const ImFont* font, ImWchar first, ImWchar last, bool present) {
+    for (unsigned c = first; c <= last; ++c)
+        EXPECT_EQ(font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr, present)
+            << font->GetDebugName() << " U+" << std::hex << c;
 }
 
 TEST(EmbeddedFonts, EveryFaceIsATrueTypeFileOfItsFullSize) {
@@ -87,6 +95,21 @@
     EXPECT_NE(font->FindGlyphNoFallback(0x4E2D), nullptr);
 }
 
+// Loads the bold file without the UI kit, so a letter missing here is missing from the file and not
+// lost by the way InitExtraSettings loads it.
+TEST(EmbeddedFonts, BoldFaceAloneHasAllOfPrintableAscii) {
+    ASSERT_GT(orvo::Helvetica_Bold_ttf_size(), 10000u);
+    ImFontAtlas atlas;
+    ImFontConfig cfg;
+    // The bytes are read-only data of the program; the atlas must neither free nor change them.
+    cfg.FontDataOwnedByAtlas = false;
+    static const ImWchar range[] = {0x0020, 0x007E, 0};
+    ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(orvo::Helvetica_Bold_ttf_data()),
+                                              static_cast<int>(orvo::Helvetica_Bold_ttf_size()), 16.0f, &cfg, range);
+    ASSERT_TRUE(atlas.Build());
+    expect_glyphs(font, 0x0020, 0x007E, true);
+}
+
 class FontSizes : public ::testing::TestWithParam<float> {};
 
 // At scale 2 the text fonts must be 28 pixels, and the icon sources 31.5 in the regular font and
@@ -116,6 +139,26 @@
     // last entry relies on the icons being merged after the text face with these settings.
     EXPECT_FLOAT_EQ(regular->ConfigData[regular->ConfigDataCount - 1].SizePixels, 15.75f * s);
     EXPECT_FLOAT_EQ(condensed->ConfigData[condensed->ConfigDataCount - 1].SizePixels, 12.6f * s);
+}
+
+TEST_P(FontSizes, BoldTextUsesTheBoldFamilyAtTheBaseSizeUntilThePop) {
+    auto settings = orvo::test::imgui_context::default_settings();
+    settings.ui_scaling = GetParam();
+    orvo::test::imgui_context ctx(settings);
+    ImFont* bold = ImGui::g_bold_fonts.at(ctx.get());
+    EXPECT_EQ(ImGui::GetFontFamily(bold), ImGui::bold_font_family);
+    ctx.frame([&] {
+        EXPECT_EQ(ImGui::GetBoldFont(), bold);
+        // The product is the drawn size for a baked font and for a scaled copy alike.
+        ImFont* sized = ImGui::FindSizedFont(bold, ImGui::GetBaseFontSize());
+        EXPECT_EQ(ImGui::GetFontFamily(sized), ImGui::bold_font_family);
+        EXPECT_FLOAT_EQ(sized->FontSize * sized->Scale, 14.0f * GetParam());
+
+        ImGui::PushBoldFont();
+        EXPECT_EQ(ImGui::GetFontFamily(ImGui::GetFont()), ImGui::bold_font_family);
+        ImGui::PopFont();
+        EXPECT_EQ(ImGui::GetFont(), ImGui::GetIO().FontDefault);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FontSizes, ::testing::Values(1.0f, 2.0f));
@@ -164,14 +207,14 @@
     EXPECT_NE(ImGui::GetIO().FontDefault->FindGlyphNoFallback(0x4E2D), nullptr);
 }
 
-// Concerns letters only: the icon test above requires icon glyphs in this same font. '~' is the
-// last printable ASCII character, and 0x00E9 lies outside that range.
+// Concerns letters only: the icon test above requires icon glyphs in this same font. The first
+// range is printable ASCII, space to '~'; the second is the upper part of Latin-1, which holds the
+// accented letters such as 0x00E9.
 TEST(FontAtlas, BoldFontCarriesOnlyPrintableAscii) {
     orvo::test::imgui_context ctx;
     ImFont* bold = ImGui::g_bold_fonts.at(ctx.get());
-    EXPECT_NE(bold->FindGlyphNoFallback('A'), nullptr);
-    EXPECT_NE(bold->FindGlyphNoFallback('~'), nullptr);
-    EXPECT_EQ(bold->FindGlyphNoFallback(0x00E9), nullptr);
+    expect_glyphs(bold, 0x0020, 0x007E, true);
+    expect_glyphs(bold, 0x00A0, 0x00FF, false);
 }
 
 TEST(FontAtlas, EachContextKeepsItsOwnFontsAndFilesAndForgetsFontsWhenDestroyed) {
@@ -193,7 +236,11 @@
             ImGui::SetCurrentContext(a.get());
             EXPECT_STREQ(ImGui::GetIO().IniFilename, "/tmp/a.ini");
             ImGui::SetCurrentContext(b.get());
-            b.frame([&] { EXPECT_EQ(ImGui::GetCondensedFont(), ImGui::g_condensed_fonts.at(b.get())); });
+            b.frame([&] {
+                EXPECT_EQ(ImGui::GetCondensedFont(), ImGui::g_condensed_fonts.at(b.get()));
+                EXPECT_EQ(ImGui::GetBoldFont(), ImGui::g_bold_fonts.at(b.get()));
+                EXPECT_NE(ImGui::GetBoldFont(), ImGui::g_bold_fonts.at(a.get()));
+            });
             // ImGui saves its settings on shutdown when a file name is set; clearing it keeps the
             // test from writing to /tmp. This needs b to be current.
             ImGui::GetIO().IniFilename = nullptr;
@@ -202,6 +249,12 @@
         // before GetIO is used.
         ImGui::SetCurrentContext(a.get());
         ImGui::GetIO().IniFilename = nullptr;
+        // The end of b must leave a's fonts in place. The frame comes after the file name is
+        // cleared, so it does not read the settings file either.
+        a.frame([&] {
+            EXPECT_EQ(ImGui::GetCondensedFont(), ImGui::g_condensed_fonts.at(a.get()));
+            EXPECT_EQ(ImGui::GetBoldFont(), ImGui::g_bold_fonts.at(a.get()));
+        });
     }
     // A leftover entry would hold a dangling font pointer, and a later context allocated at the
     // same address would find it.
